The text export cuts any line of text that is wider than its box, even when the box is several rows high and the report item has word wrap on. The end of a long description or note is then missing from the exported file. Such a text should continue on the following rows of its own box, broken between words where possible, and be cut only when the box has no free row left. Bar code data, rotated texts and texts with word wrap off should still be cut, and line breaks in the text should still each start a row.

The loop in textExport() takes an item's text, splits it at u'\n' and gives each piece exactly one row. Before a piece is placed, l.left(width) reduces it to the number of columns the box covers, and the rest is dropped. The comment above the loop says so openly: a line longer than its box is cut, not wrapped. That is harmless for a box one row high, but it loses content in a taller box, because the rows beneath the first one stay unused.

DrawItem already carries what is needed to do better. It has a wordWrap flag, which is true by default, and a rect whose height says how many rows the box covers. The loop consults neither the flag nor the height when it cuts. The same export serves the command-line program and the preview, so both produce files with the shortened text.

Take a box at 96 units, 100 wide and 32 high, holding "Toplam tutar". The width comes to 10 columns, so today the file contains "Toplam tut" and the last two letters are gone. With kLine at 16 units the box has two rows, so I want "Toplam" on the first and "tutar" on the second. If the same box is only 18.9 units high, it has a single row, and the result remains "Toplam tut".

The number of rows has to come from the height of the box and not from the length of the text. If a long text simply ran on, it would collide with whatever is printed beneath it, and on a form that is worse than a cut. I therefore divide the height by kLine and round down. The starting row is the top divided by kLine and rounded to the nearest row, and a rounded start plus a rounded-down height never passes the rounded bottom edge. For items within the page, wrapped rows thus stay above the row of an item that starts at or below the bottom of the box. Boxes that really overlap can still collide.

Line breaks in the text need care, because today each of them starts a row even if that row lies below the box. I keep that, so no explicit line disappears or gives up its row. Only the rows that the box has beyond the number of explicit lines are available for wrapping, and the lines use them up in order. With "Not:\nkargo ile gönder" in a box 10 columns wide and 48 units high, there are three rows and two lines, so one row is spare. The present code yields "Not:" and "kargo ile ", while the new code yields "Not:", "kargo ile" and "gönder". When there is no spare row, each line goes through the same left(width) as before.

For the break itself I look for the last blank at or before index width. Starting at width rather than width - 1 matters, since a word that exactly fills the row is followed by its blank at that index. If no blank is found, or only blanks stand before it, the line is broken at the full width. This splits a word longer than the box instead of losing its end, and it prevents indentation from producing an empty first row. Blanks at the break are dropped on both sides, so a continuation row begins with a word.

Trailing blanks need a separate decision. A line such as "hello" followed by many blanks may be longer than the box although nothing visible is lost. Wrapping it would create an empty row and push the next explicit line down. I therefore compare the length without trailing blanks against the width, and such a line is cut as it is today. The page loop already strips trailing blanks from each grid row, so one small helper can serve both places without changing what the page loop writes.

Some items should not wrap at all. Splitting bar code data over several rows would make it look like several codes, so only items of kind Text qualify. A rotated text usually sits in a narrow, tall box, and wrapping it horizontally would give a column of fragments, so I require rotation to be 0. A text with wordWrap off asks for a single line and keeps the cut.

I considered doing the wrapping with the item's font metrics, so that breaks match the drawn page. The grid has fixed cells of 10 characters per inch, however, and a break computed for a proportional font could still exceed the columns. Counting characters is the measure that fits this output. I also leave vertical alignment alone: the first row stays where it is now, and moving it would change files that have no overlong text.

The placement code can stay almost untouched if it receives finished rows. It still stops when line reaches the end of the page, and it works on each row separately. The comment beside it describes a right-aligned "12,50" filling columns 15 to 19 in that box, and "tutar" on the second row has the same five characters, so right-aligned it should land in the same columns.

A test should pin down the two-row "Toplam tutar" case and the one-row case that still cuts. It should also cover explicit breaks with and without a spare row, and a word longer than the box. Further cases are wordWrap off, a rotation other than 0, and a line whose excess is only blanks. One more should place a second item directly below the wrapped box and check that its row is intact. The existing output test probably uses boxes whose texts fit, but that still has to be checked. The comments that describe cutting have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns prepared pages into plain text. textExport() places the texts and bar code data of each
- * page on a grid of character cells, trims the blanks and joins the pages into one encoded byte
- * array, which exportText() writes to a file. pageTexts() uses no grid: it lists a page's texts
- * sorted by position.
+ * page on a grid of character cells, wrapping long texts within their boxes, trims the blanks and
+ * joins the pages into one encoded byte array, which exportText() writes to a file. pageTexts()
+ * uses no grid: it lists a page's texts sorted by position.
  */
 #include <QSaveFile>
 #include <QStringEncoder>
@@ -19,6 +19,48 @@
 
 constexpr double kColumn = 96.0 / 10;  // 10 characters per inch
 constexpr double kLine = 96.0 / 6;     // 6 lines per inch
+
+QString chopBlanks(QString s) {
+    while (s.endsWith(u' ')) s.chop(1);
+    return s;
+}
+
+// Breaks one line of text into at most `maxRows` rows of `width` columns. What the last row cannot
+// hold is cut.
+QStringList wrapLine(const QString& line, int width, int maxRows) {
+    QStringList rows;
+    QString rest = line;
+    // Blanks at the end are no reason to wrap: they would only give an empty row.
+    while (rows.size() + 1 < maxRows && chopBlanks(rest).size() > width) {
+        // A word may fill the row exactly, so the blank right after the last column counts too.
+        int cut = int(rest.lastIndexOf(u' ', width));
+        // Without a word before the blank (a long word, perhaps indented) the break is at the width.
+        if (rest.left(qMax(0, cut)).trimmed().isEmpty()) cut = width;
+        rows.append(chopBlanks(rest.left(cut)));
+        rest.remove(0, cut);
+        while (rest.startsWith(u' ')) rest.remove(0, 1);
+    }
+    rows.append(rest.left(width));
+    return rows;
+}
+
+// The rows of characters an item puts on the grid, none longer than `width`.
+QStringList itemRows(const DrawItem& it, const QString& text, int width) {
+    QStringList lines = text.split(u'\n');
+    // Bar code data stays in one piece, and a rotated text has no rows to continue on.
+    const bool wraps = it.kind == DrawItem::Text && it.wordWrap && it.rotation == 0;
+    // Each line of the text has its row, even below the box. Wrapping gets only the rows that the
+    // box has beyond those, so it does not run into what stands under the box.
+    int spare = wraps ? qMax(0, int(it.rect.height() / kLine) - int(lines.size())) : 0;
+    QStringList rows;
+    for (QString& l : lines) {
+        l.remove(u'\r');
+        const QStringList wrapped = wrapLine(l, width, 1 + spare);
+        spare -= int(wrapped.size()) - 1;
+        rows += wrapped;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -53,12 +95,10 @@
             if (text.isEmpty()) continue;
             const int width = qMax(1, int(it.rect.width() / kColumn));
             int line = qBound(0, int(it.rect.top() / kLine + 0.5), lines - 1);
-            // Only line breaks in the text itself start a new row; a line longer than its box is
-            // cut, not wrapped.
-            for (QString l : text.split(u'\n')) {
-                l.remove(u'\r');
+            // Line breaks in the text start a new row, and so does wrapping while the box has rows
+            // to spare; what still does not fit is cut.
+            for (const QString& l : itemRows(it, text, width)) {
                 if (line >= lines) break;
-                l = l.left(width);
                 int col = int(it.rect.left() / kColumn + 0.5);
                 // A box at 96 units, 100 wide, starts in column 10 and has 10 columns, so a
                 // right-aligned "12,50" fills columns 15 to 19.
@@ -75,10 +115,7 @@
         }
         // Trailing blanks and empty lines at the end of the page go.
         while (!grid.empty() && grid.back().trimmed().isEmpty()) grid.pop_back();
-        for (QString& row : grid) {
-            while (row.endsWith(u' ')) row.chop(1);
-            all += row + u"\r\n"_s;
-        }
+        for (const QString& row : grid) all += chopBlanks(row) + u"\r\n"_s;
         // The form feed stands between pages, so none follows the last.
         if (p + 1 < r.pages.size()) all += u'\f';
     }
